When several large retired objects (closed documents, replaced drives) are waiting, the release that runs from the event loop frees them all in one uninterrupted step. The window cannot repaint or take input until the last one is gone. Spread that background release over several turns of the event loop, so that pending events get a chance between objects, still oldest first. ReleaseIfIdle must keep freeing everything before it returns true, and ReleaseAll must still free everything whatever holds it. RetiredCount may now fall object by object during a release, and ReleaseAll may count as a hold while it runs.

The release that the timer starts goes through ReleaseIfIdle. That function swaps the whole retired list into a local vector, clears the vector, and repeats while destructors have retired anything more. Nothing in that loop looks at the time, so the timer callback returns only when every object is gone or when freeing is not allowed. For small objects this is harmless. The objects that end up here are documents and drives with their parameter trees, though, and their destructors can probably take a noticeable while.

Take three retired documents that each need 30 ms to free. Under the present lines all three go into `going`, and `going.clear()` runs for about 90 ms inside one timer callback. No paint or input event is handled in that time. With a budget of 20 ms per turn, the first document is freed, the deadline has passed, and the callback ends after about 30 ms with two documents still in the list. The other two each get a turn of their own, and pending events can run in between.

A second example shows that the common case does not get slower. Ten objects of 1 ms each take about 10 ms, which is inside the 20 ms budget. They all go in a single callback, as they do today. Only a release that outlasts the budget is spread out, so a test that retires one cheap object and processes events once should still find it freed.

I check the deadline after each object and not before it. That way every turn in which freeing is allowed frees at least one object, so the release always makes progress even if a single destructor takes longer than the budget. The price is that one very large object still occupies its turn completely. Splitting a destructor is not something this code can do from outside, and the comment on the constant says so.

The list has to change shape for this. Swapping everything out into a local vector suits a release that always finishes, but a slice that stops early would have to put the remainder back in front of whatever was retired meanwhile. A deque with the oldest object at the front avoids that. FreeOldest moves the front object into a local, pops the list, and only then lets the object be destroyed. A destructor that retires another object therefore appends to a list in a consistent state, and the new object waits behind the older ones, which matches the order the present rounds are meant to give.

The simplest alternative would be to put the time limit into ReleaseIfIdle itself. I reject that because its contract is to return true when nothing is left, and the browser benchmark returns that result directly. A caller that asks explicitly wants the work done, not begun. So the shared loop takes a deadline: the timer passes one of kSliceMs, and ReleaseIfIdle passes a deadline that never expires. Both use the same check for holds and loop level before each object.

That check now runs per object instead of per round, which is at least as strict as before. The Hold around each destructor stays as well, so a destructor that processes events cannot start a second release inside the first. Its scope ends before the next check, because otherwise the loop would see its own hold and stop.

The callback must also tell two reasons for leftover objects apart. In a nested loop the right answer is still to try again after kRetryMs. After a slice that ran out of time in the outermost loop, waiting 50 ms between objects would only drag the release out, so the next slice is asked for with a delay of 0. Qt runs a zero timer after the events already pending in the window system's queue, which is exactly the gap wanted here. The ending Hold has usually asked for that release already, in which case the second request returns early because `scheduled` is set. I still want the choice of delay written out at the place where the slices are driven. If something holds the release, nothing is scheduled, since the last Hold to go asks for it.

ReleaseAll needs more care than a change of container. Today the batch being freed sits in a local vector, out of reach of any other release. With the objects staying in the shared list, a destructor that processes events directly could let a pending timer start a slice in the middle of the final release. A Hold for the duration of ReleaseAll prevents that. ReleaseAll itself ignores holds, so it still empties the list, and when its own Hold ends nothing is left to schedule. CWinApp calls it for the program's end, which also covers objects still waiting between two slices when the loop stops.

The visible side effects are small. RetiredCount, read from inside a destructor, now includes the objects that are still waiting, where the present batch has already left the list. IsHeld is true during ReleaseAll. In builds with assertions, the Hold also brings the UI-thread check to ReleaseAll, which is right for a function that touches the same unprotected state.

A test should retire several objects whose destructors each sleep longer than the budget, let the first one queue an event, and expect that event to run before the last object is freed. It should also pin down that the order is oldest first, that ReleaseIfIdle frees the same slow objects in one call and returns true, and that an object retired by a destructor is freed too. I would avoid asserting how many objects go in one processEvents call, because that depends on the event dispatcher and on timing.

@@ -1,9 +1,11 @@
 #include "CDeferredRelease.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include "UiThread.h"
 
@@ -12,8 +14,13 @@
 // A release asked for while a nested loop runs is tried again this much later.
 constexpr int kRetryMs = 50;
 
+// A release run by the event loop frees for about this long, then lets other
+// events through before it goes on. A single object is never split.
+constexpr int kSliceMs = 20;
+
 struct State {
-    std::vector<std::unique_ptr<void, void (*)(void*)>> retired;
+    // Oldest first, the order they are freed in.
+    std::deque<std::unique_ptr<void, void (*)(void*)>> retired;
     int holds = 0;
     int outermostLevel = 0;
     bool scheduled = false;
@@ -28,6 +35,30 @@
 
 bool InOutermostLoop() {
     return QThread::currentThread()->loopLevel() <= Current().outermostLevel;
+}
+
+// The object leaves the list before it is freed: freeing it may retire others
+// (a document its drive), which join the end of the list.
+void FreeOldest() {
+    State& state = Current();
+    const auto going = std::move(state.retired.front());
+    state.retired.pop_front();
+}
+
+// Frees what is retired until nothing is left, freeing is not allowed or the
+// deadline has passed; true when nothing is left. The deadline is looked at
+// after each object, so every call that may free gets at least one done.
+bool FreeUntil(const QDeadlineTimer& deadline) {
+    State& state = Current();
+    while (!state.retired.empty()) {
+        if (state.holds > 0 || !InOutermostLoop()) return false;
+        {
+            const CDeferredRelease::Hold freeing;
+            FreeOldest();
+        }
+        if (deadline.hasExpired()) break;
+    }
+    return state.retired.empty();
 }
 
 } // namespace
@@ -59,7 +90,9 @@
     state.scheduled = true;
     QTimer::singleShot(delayMs, app, [] {
         Current().scheduled = false;
-        if (!ReleaseIfIdle() && !IsHeld()) Schedule(kRetryMs);
+        if (FreeUntil(QDeadlineTimer(kSliceMs)) || IsHeld()) return;
+        // Out of time: go on after the pending events. In a nested loop: try again later.
+        Schedule(InOutermostLoop() ? 0 : kRetryMs);
     });
 }
 
@@ -70,25 +103,13 @@
 
 bool CDeferredRelease::ReleaseIfIdle() {
     PVN_CHECK_UI_THREAD();
-    State& state = Current();
-    while (!state.retired.empty()) {
-        if (state.holds > 0 || !InOutermostLoop()) return false;
-        // Freeing an object may retire others (a document its drive): those go in the next round.
-        std::vector<Owned> going;
-        going.swap(state.retired);
-        const Hold freeing;
-        going.clear();
-    }
-    return true;
+    return FreeUntil(QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 void CDeferredRelease::ReleaseAll() {
-    State& state = Current();
-    while (!state.retired.empty()) {
-        std::vector<Owned> going;
-        going.swap(state.retired);
-        going.clear();
-    }
+    // Keeps a slice from starting inside a destructor that processes events.
+    const Hold freeing;
+    while (!Current().retired.empty()) FreeOldest();
 }
 
 std::size_t CDeferredRelease::RetiredCount() { return Current().retired.size(); }
